The voice benchmarks report a speed, but not how many voices were sounding when it was measured, so a half-empty pool passes for a fast sampler. Show, beside each timing, the number of sounding voices and how many of those are releasing (drums) or fading (instrument).

After its timed loop, each voice benchmark passes `state.iterations() * kBlock` to `SetItemsProcessed` and then destroys the sampler. The result therefore depends on frames and time only. A cost per frame for a sampler means little without the number of voices behind it. If a change in voice allocation let notes end early, the figure would improve, and nothing in these lines would reveal that less work was done.

Both sampler headers already declare a way to look inside: `drumSamplerVoiceView` and `instrumentSamplerVoiceView` fill a view for one voice index and return false when the index is out of range. I count through them instead of deriving a number from the notes that were started, because a started note does not prove that a voice is still active. Looping until the function returns false also avoids repeating the pool sizes, 256 and 128, in the benchmark. The counts go into `state.counters`, so the benchmark library prints them on the same row as the timing. I prefer that to a separate `printf`, which would run again each time the library calls the function to settle its iteration count.

The headers allow these views only while nothing renders, so the count belongs after the timed loop and before `in->destroy`. There it adds nothing to the measured time. An active voice on its way out may cost a different amount from a steady one, so I report `releasing` for drums and `fading` for the instrument sampler. Both are subsets of `voices`, since inactive entries are skipped first. The view comments name the plain create functions. The shared variants are described as the same sampler, so the views probably apply to them too, but that should be checked when the benchmark is run.

Suppose a drum run ends with 200 active voices, 10 of them releasing. The present lines give only the frame count and the timing, exactly as for a full pool. The new lines add `voices` as 200 and `releasing` as 10, while a full pool gives `voices` as 256. For the instrument sampler, a full pool gives 128. A check by hand should confirm those two full counts at both sample rates.

@@ -126,6 +126,16 @@
         benchmark::DoNotOptimize(block.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kBlock);
+    // The voices behind the figure, counted once nothing renders any more.
+    u32 sounding = 0, releasing = 0;
+    DrumSamplerVoiceView view{};
+    for (u32 i = 0; drumSamplerVoiceView(in, i, &view); ++i) {
+        if (!view.active) continue;
+        ++sounding;
+        if (view.releasing) ++releasing;
+    }
+    state.counters["voices"] = double(sounding);
+    state.counters["releasing"] = double(releasing);
     in->destroy(in->object);
 }
 
@@ -155,6 +165,16 @@
         benchmark::DoNotOptimize(block.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kBlock);
+    // The voices behind the figure, counted once nothing renders any more.
+    u32 sounding = 0, fading = 0;
+    InstrumentSamplerVoiceView view{};
+    for (u32 i = 0; instrumentSamplerVoiceView(in, i, &view); ++i) {
+        if (!view.active) continue;
+        ++sounding;
+        if (view.fading) ++fading;
+    }
+    state.counters["voices"] = double(sounding);
+    state.counters["fading"] = double(fading);
     in->destroy(in->object);
 }
 
